A data row marked keepTogether can still be split across pages, or start a new page for nothing. The height estimate behind that decision counts one level of detail bands at design height. It ignores subdetail rows, group headers and footers, child bands, hidden bands and multi-column layout, and the room assumed on a new page ignores the headers repeated there. The decision should rest on the bands that would really be printed for the row and on the space really left, so that quotations with components stay whole whenever a page can hold them. Stretching remains outside the estimate.

The keepTogether check in runSection compares two numbers. One is estimateHeight(s), the height that the current row and its details need, and the other is pageRoom, the height that a new page offers. If the row does not fit below y_ but need is smaller than pageRoom, the page is ended and a new one starts. The template model describes the flag as keeping a master row and its details on one page, so both numbers have to be close to what printing will really do.

The present estimateHeight is one flat loop. It starts from the height of s.data and adds, for each section in s.details, the header, the footer and the larger of the row count and rowCount times the height of the data band. It never looks at the details of those details. With three levels of bands, which the section tree supports through its nested details vector, the third level contributes nothing to the estimate.

An example shows the effect. Take a master band of 20, two detail rows of 15 and four subdetail rows of 12 under each detail row, with no headers. The present loop returns 20 + 30 = 50. Printing takes 20 + 2 * (15 + 48) = 146. If y_ is 900 and contentBottom() is 1000, then 950 seems to fit, the row starts on this page and its tail runs over to the next one. With 146 the sum is 1046, so the row moves as a whole, provided that a new page has room for it.

The flat loop can also err in the other direction. Nine detail rows of 20 in a band with three columns are counted as 180, although they occupy three lines, which is 60. A hidden header or a hidden data band is counted at full height as well, because the loop never asks bandVisible. Such overestimates cause page breaks that leave a gap at the bottom of a page for no benefit. Group headers, group footers and child bands are missing from the sum altogether.

The other number is too generous. pageRoom is contentBottom() less the top margin, but a new page also gets its page header, its column header and the headers queued in reprint_ before the row can be placed. With contentBottom() at 1000, a top margin of 40 and a page header of 60, the present pageRoom is 960 while only 900 is usable. A row that needs 930 is moved to a new page and is split there anyway. With the headers subtracted, 930 is not below 900, so the row stays where it is and uses the space already available.

There is a smaller problem with y_ itself. When the previous row ended in a partly filled row of columns, y_ still points at the top of that row, because flushColumns moves it to colTop_ + colHeight_ only later. The check therefore has to use that lower position when colBand_ belongs to a band other than s.data. I compute it in a local variable instead of calling flushColumns there. If s.data is hidden, printBand returns before it flushes, so an early flush would change how later detail rows share their columns.

For the estimate I follow the same order of steps as runSection: rows dropped by printIfDetailEmpty, header, group footers and headers on a change, the data band, nested sections, blank rows up to rowCount, closing group footers, and footer. A recursive local function suits this, because each nested section repeats the same steps. A simpler alternative is to let estimateHeight call itself for each detail row and add up the results. That loses the column position from one detail row to the next, so a three-column detail band would again count every row as a full line.

The column position therefore lives in a small local class, HeightTally, which adds a band's height only when the band opens a new line. It also follows the chain of child bands under the same conditions as printBand: the named band must exist, must be of type Child and must not be the band itself. The depth limit of 16 becomes a shared constant, so the two chains cannot drift apart. The class receives the visibility test and the band lookup as callables, because bandVisible and findBand are private members and the class is local to this file.

Group changes are the other logic that both walks need. runSection evaluates the conditions inline and searches for the outermost difference. I move these two steps into groupValues and firstChange and call them from both places. In runSection the result is the same as before: 0 on the first row, -1 when no value differs, and otherwise the index of the first group whose text differs. Going from (N, A) to (N, B) still gives 1.

A trial walk must leave no trace. Detail rows are found through the current row of their master, so cur_ has to move while the heights are being counted. I copy cur_ at the start and assign it back at the end, which also removes keys that were not there before. line_ is saved and restored for each nested section, and blank_ is true only while the filler rows are counted. Visibility expressions that read Line# then see the same number as they do during printing.

The deeper walk costs more than the flat loop, since it visits every nested row and evaluates group conditions. I limit this by stopping the row loop once the total reaches contentBottom(). At that point need can no longer be smaller than pageRoom, so the exact figure does not affect the decision. A master row with thousands of detail rows is abandoned after about one page of them, as long as their bands have a height.

Some inaccuracy remains by design. The heights are design heights, so text that stretches is not measured; measuring it would mean laying out every band twice. A visibility expression that uses an aggregate or Page# is evaluated with the values that hold at the moment of the check, and these may differ once the rows are printed. The estimate does not model a startNewPage band inside the details either, because such a band splits the row whatever the check decides.

For a plain master with one level of visible, single-column details, the new walk gives the old sum. A data band of 10, a detail header of 5 and three detail rows of 8 still give 39. Templates of that form paginate as before, except where the headers repeated on a new page change pageRoom or an open row of columns changes the starting position. Rows without keepTogether never reach this code at all.

Tests should pin down the three-level case, where the row moves to the next page with all its components, and the three-column case, where 60 instead of 180 keeps the row on the current page. A third test should use a row that fits an empty page only without its page header, and expect no extra break. It is also worth checking that field values and Line# printed after a kept-together row are correct, because that would expose a cur_ or line_ that was not restored.

@@ -7,7 +7,8 @@
  * sections through runSection, which prints bands with printBand; printBand breaks pages, fills
  * columns, accumulates totals and follows child bands. Layout also answers field, variable and
  * aggregate lookups while expressions are evaluated, reading the current row of each dataset from
- * cur_.
+ * cur_. For rows marked keepTogether, estimateHeight follows the steps of runSection without
+ * placing anything.
  */
 #include "ReportLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Reports {
 
@@ -46,6 +48,64 @@
 {
     return t == ReportBand::MasterData ? 1 : t == ReportBand::DetailData ? 2 : t == ReportBand::SubDetailData ? 3 : 0;
 }
+
+// The longest chain of child bands that follows one band.
+constexpr int MaxChildDepth = 16;
+
+// The text of every group condition for the current row, outermost group first. A condition that
+// is missing or fails gives an empty text.
+QStringList groupValues(const QVector<ExprPtr> &conds, ExprContext &ctx)
+{
+    QStringList values;
+    for (const ExprPtr &c : conds) {
+        QVariant v;
+        values << ((c && Expr::eval(c.get(), ctx, v, nullptr)) ? Expr::toText(v) : QString());
+    }
+    return values;
+}
+
+// The outermost group whose value differs between two rows, or -1.
+int firstChange(const QStringList &prev, const QStringList &now)
+{
+    for (int k = 0; k < now.size(); ++k)
+        if (now[k] != prev[k])
+            return k;
+    return -1;
+}
+
+// Adds up the design heights of bands the way printBand moves down the page: hidden bands take no
+// room, child bands follow their parent, and the rows of a multi-column band share a line.
+class HeightTally {
+public:
+    HeightTally(std::function<bool(const ReportBand *)> visible, std::function<const ReportBand *(const QString &)> find)
+        : visible_(std::move(visible)), find_(std::move(find)) {}
+
+    void add(const ReportBand *b)
+    {
+        for (int depth = 0; b && visible_(b); ++depth) {
+            // Only the first column of a line adds height.
+            if (b != colBand_) {
+                total_ += b->height;
+                colBand_ = b->columns > 1 ? b : nullptr;
+                col_ = 0;
+            }
+            if (colBand_ && ++col_ >= b->columns)
+                colBand_ = nullptr;
+            if (b->child.isEmpty() || depth >= MaxChildDepth)
+                return;
+            const ReportBand *c = find_(b->child);
+            b = c && c != b && c->type == ReportBand::Child ? c : nullptr;
+        }
+    }
+    double total() const { return total_; }
+
+private:
+    std::function<bool(const ReportBand *)> visible_;
+    std::function<const ReportBand *(const QString &)> find_;
+    double total_ = 0;
+    const ReportBand *colBand_ = nullptr;
+    int col_ = 0;
+};
 
 // Parses "A=B;C=D" into the parallel lists (A, C) and (B, D). A pair with no '=' or with '=' first
 // is skipped whole, so both lists always gain entries together.
@@ -587,7 +647,7 @@
     resetAggs(b);
     // Child bands chain to at most 16 levels, only to bands of type Child, and never to the band
     // itself.
-    if (!b->child.isEmpty() && childDepth_ < 16) {
+    if (!b->child.isEmpty() && childDepth_ < MaxChildDepth) {
         const ReportBand *c = findBand(b->child);
         if (c && c != b && c->type == ReportBand::Child) {
             ++childDepth_;
@@ -659,20 +719,78 @@
     return idx->value(want);
 }
 
-// The height a master row and its details take, without stretching.
+// The height the current row of s and all levels below it take, without stretching. The steps are
+// those of runSection, so only bands that would be printed count.
 double Layout::estimateHeight(const Section &s)
 {
     // Uses design heights, not laid-out ones: a data band of 10 with a detail header of 5 and 3
-    // detail rows of 8 gives 10 + 5 + 24 = 39. A detail's RowCount raises its row count.
-    double h = s.data->height;
-    for (const auto &d : s.details) {
-        const QVector<int> rows = rowsOf(*d);
-        if (rows.isEmpty() && d->data->rowCount == 0)
-            continue;
-        h += (d->header ? d->header->height : 0) + (d->footer ? d->footer->height : 0)
-             + qMax(int(rows.size()), d->data->rowCount) * d->data->height;
-    }
-    return h;
+    // detail rows of 8 gives 10 + 5 + 24 = 39.
+    const QHash<QString, int> savedCur = cur_;
+    // A row this high fits no page, so counting further rows would not change the decision.
+    const double full = contentBottom();
+    HeightTally tally([this](const ReportBand *b) { return bandVisible(b); },
+                      [this](const QString &name) { return findBand(name); });
+    std::function<void(const Section &)> addSection = [&](const Section &d) {
+        const DataSet *ds = d.data->dataSet.trimmed().isEmpty() ? nullptr : r_.dataSet(d.data->dataSet);
+        auto setRow = [&](int row) {
+            if (ds)
+                cur_.insert(keyOf(ds->name), row);
+        };
+        // Closes the groups from the innermost out to level changed.
+        auto closeGroups = [&](int changed) {
+            for (int k = 0; k < d.groupFooters.size() && k < d.groupHeaders.size() - changed; ++k)
+                tally.add(d.groupFooters[k]);
+        };
+        QVector<int> rows = rowsOf(d);
+        if (!d.data->printIfDetailEmpty && !d.details.empty()) {
+            auto leftOut = [&](int row) {
+                setRow(row);
+                return !hasDetailRows(d);
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+        }
+        if (rows.isEmpty() && d.data->rowCount == 0)
+            return;
+        const int savedLine = line_;
+        setRow(rows.isEmpty() ? -1 : rows.first());
+        tally.add(d.header);
+        QStringList prev;
+        for (int i = 0; i < rows.size() && tally.total() < full; ++i) {
+            setRow(rows[i]);
+            const QStringList gv = groupValues(d.groupConds, *this);
+            const int changed = i == 0 ? 0 : firstChange(prev, gv);
+            if (i > 0 && changed >= 0) {
+                setRow(rows[i - 1]);
+                closeGroups(changed);
+                setRow(rows[i]);
+            }
+            for (int k = changed; k >= 0 && k < d.groupHeaders.size(); ++k)
+                tally.add(d.groupHeaders[k]);
+            prev = gv;
+            line_ = i + 1;
+            tally.add(d.data);
+            for (const auto &sub : d.details)
+                addSection(*sub);
+        }
+        if (ds && d.data->rowCount > rows.size()) {
+            blank_ = true;
+            setRow(-1);
+            for (int i = int(rows.size()); i < d.data->rowCount; ++i) {
+                line_ = i + 1;
+                tally.add(d.data);
+            }
+            blank_ = false;
+        }
+        setRow(rows.isEmpty() ? -1 : rows.last());
+        closeGroups(0);
+        tally.add(d.footer);
+        line_ = savedLine;
+    };
+    tally.add(s.data);
+    for (const auto &d : s.details)
+        addSection(*d);
+    cur_ = savedCur;
+    return tally.total();
 }
 
 bool Layout::hasDetailRows(const Section &s)
@@ -717,20 +835,11 @@
     QStringList prev;
     for (int i = 0; i < rows.size(); ++i) {
         setRow(rows[i]);
-        QStringList gv;
-        for (const ExprPtr &c : s.groupConds) {
-            QVariant v;
-            gv << ((c && Expr::eval(c.get(), *this, v, nullptr)) ? Expr::toText(v) : QString());
-        }
+        const QStringList gv = groupValues(s.groupConds, *this);
         // changed is the outermost group whose value differs from the previous row: 0 on the first
         // row, so every group header prints, and -1 when nothing changed. With groups (Region,
         // City), going from (N, A) to (N, B) gives 1.
-        int changed = i == 0 ? 0 : -1;
-        for (int k = 0; i > 0 && k < gv.size(); ++k)
-            if (gv[k] != prev[k]) {
-                changed = k;
-                break;
-            }
+        const int changed = i == 0 ? 0 : firstChange(prev, gv);
         if (changed >= 0) {
             if (i > 0) {
                 // Group footers are evaluated against the previous row, so they show the values of
@@ -751,11 +860,19 @@
         prev = gv;
         line_ = i + 1;
         // A row marked keepTogether moves to a new page when it and its details will not fit here
-        // but would fit on an empty page.
+        // but would fit on a new page below the headers repeated there.
         if (s.data->keepTogether && page_ && !pageFresh_) {
             const double need = estimateHeight(s);
-            const double pageRoom = contentBottom() - pg_->topMargin * UnitsPerMm;
-            if (y_ + need > contentBottom() + 0.01 && need < pageRoom) {
+            // Columns left open by another band end below their tallest one; y_ is still their top.
+            const double top = colBand_ && colBand_ != s.data ? colTop_ + colHeight_ : y_;
+            HeightTally headers([this](const ReportBand *b) { return bandVisible(b); },
+                                [this](const QString &name) { return findBand(name); });
+            headers.add(pageHeader_);
+            headers.add(columnHeader_);
+            for (const ReportBand *h : reprint_)
+                headers.add(h);
+            const double pageRoom = contentBottom() - pg_->topMargin * UnitsPerMm - headers.total();
+            if (top + need > contentBottom() + 0.01 && need < pageRoom) {
                 endPage();
                 startPage();
             }
